`chacha_block` takes a round count, but it does not always return the result for that count. An odd count silently gives the output of the next even one, so a request for 7 rounds returns the 8-round block. A negative count returns a block that has had no rounds at all. In both cases the caller gets plausible words for a different function. An odd count should run exactly that many rounds, and a negative count should be a fatal error. Output for even counts from 0 up, and so the numbers behind existing seeds, must not change.

The problem sits in the loop of `double_rounds`. It counts `r` from 0 in steps of 2 while `r < rounds`, and each pass always does a column round followed by a diagonal round. The loop can therefore only perform an even number of rounds. The comment above it even says that an odd count is rounded up, so the behaviour is known there, but nothing in the result tells the caller of `chacha_block` about it.

Take `rounds` equal to 7. Today `r` takes the values 0, 2, 4 and 6, which is four passes and so eight rounds. The returned block is identical to the one for `rounds` equal to 8. With `rounds` equal to 1, a single pass runs and two rounds are done, twice what was asked for. Anyone comparing reduced-round outputs would conclude that two different counts give the same block.

A negative count goes wrong in the other direction. With `rounds` equal to -2 the condition `0 < -2` is false at once, so no pass runs and `x` still equals `input`. The input is then added back, and every output word is simply the input word doubled. That is the correct answer for 0 rounds, but it is no answer at all for -2, because there is no such computation.

The declaration of `chacha_block` promises the core for any even number of rounds, so an odd count is strictly outside what it promises. I still treat the rounding as a defect. The parameter is a plain `int`, the function accepts the odd value without complaint, and it returns sixteen ordinary-looking words. A wrong block is very hard to recognise by eye, so the function should either do what the number says or refuse.

For odd counts I prefer doing the work to refusing, because the meaning is already settled by the structure of the loop. Rounds alternate, and the column round comes first in each pair, so an odd count has to end on a column round. Raising a fatal error would also remove the silent mismatch, but it would reject a request that the existing quarter-rounds can serve directly. Rounding down instead of up would just move the mismatch to the other neighbour.

To end on a column round, that round has to exist as a unit of its own. I split the body of the loop into `column_round` and `diagonal_round`, each with the same four `quarter_round` calls on the same words in the same order as before. `run_rounds` then takes the place of `double_rounds`. The old name would be misleading once the function can also do a single round, and the only place that has to follow is the call in `four_blocks`.

Inside `run_rounds` I keep the pairwise loop instead of testing the parity of a round index on each iteration. The variable `left` starts at `rounds` and drops by 2 for as long as at least 2 rounds remain, and one check after the loop handles a remaining single round. The 12-round path probably matters most for speed, since it feeds the buffered random words. It pays one extra comparison per call rather than a branch in every round.

With the new lines, 7 rounds take `left` through 7, 5, 3 and 1. Three pairs run, which is six rounds, and then `left == 1` adds the seventh as a column round. For 12 rounds, `left` goes from 12 down to 0 in six pairs and the final check fails. That is the same sequence of quarter-rounds as the six passes of today, so the words are the same bit for bit.

Negative counts need a decision of their own, because the new loop would also fall straight through for them. I check in `chacha_block`, before `four_blocks` is called, and raise with `rt::fatal`, which is the project's usual way to report a broken invariant. The check belongs there and not in `run_rounds`, because that function is reached with the caller's number through `chacha_block`, while `rounds12` is a constant known to be 12. This keeps the check out of the refill path.

Zero stays allowed. It is an even count, it already works, and its result of doubled input words is what the block function without any rounds really gives. The condition is therefore `rounds < 0` and not `rounds <= 0`. The largest odd values are safe as well: `left` only ever decreases, whereas today's `r += 2` would overflow if `rounds` were the largest `int`. Nobody should ask for that many rounds, but the new form is clean on this point.

Several comments have to follow the behaviour. The remark that an odd count is rounded up becomes false and gives way to a description of the alternation. The comments on `four_blocks` and `chacha_block` should state the exact count, and the introduction at the top should mention how other round counts are treated. A short remark at `rounds12` records that 12 is even, so a refill never needs the single last round. The declaration's wording about even counts remains true, only narrower than what the function now does, and it can be widened separately.

A test should pin down both sides. The existing comparisons with known keystreams for even counts should keep passing untouched, and they guard the split into two functions. For odd counts, the 7-round block should differ from both the 6-round and the 8-round block for the same key, block number and stream. A stronger case would compare it with a small scalar version that runs three pairs and a column round. Finally, -1 and -2 should both raise `FatalError`, and 0 should still return the doubled input.

@@ -4,6 +4,9 @@
  * generator. Each refill computes four consecutive blocks into the buffer and moves the block
  * counter past them, so the output depends only on key, stream and position. Changing a constant,
  * the word order or the counter steps changes the numbers that existing seeds give.
+ *
+ * The same core also computes single blocks with other round counts. It runs exactly the count it
+ * is given: an odd one ends on a column round, and a negative one is a fatal error.
  */
 #include <random/random_source.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+// Even, so a refill runs whole pairs of rounds and never the single last round of run_rounds.
 constexpr int rounds12 = 12;
 // Also the lane count of the vectors. The shuffle in rotl_lanes<16> lists indices for exactly four
 // lanes, and the buffer's last index, 63, matches 4 blocks of 16 words.
@@ -71,22 +75,38 @@
     b = rotl_lanes<7>(b ^ c);
 }
 
-// Each pass does two rounds, first the columns and then the diagonals of the 4x4 state, so 12
-// rounds take 6 passes and an odd count is rounded up.
-inline void double_rounds(LaneState& x, int rounds) {
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
+// The first round of each pair: mixes the four columns of the 4x4 state.
+inline void column_round(LaneState& x) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// The second round of each pair: mixes the four diagonals, which wrap around at the right edge.
+inline void diagonal_round(LaneState& x) {
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+// Runs exactly `rounds` rounds, alternating between columns and diagonals and starting with the
+// columns: 12 rounds are 6 pairs, and 7 rounds are 3 pairs and one more column round. The count
+// must not be negative.
+inline void run_rounds(LaneState& x, int rounds) {
+    int left = rounds;
+    for (; left >= 2; left -= 2) {
+        column_round(x);
+        diagonal_round(x);
+    }
+    // An odd count leaves half a pair, and the first half is the column round.
+    if (left == 1)
+        column_round(x);
 }
 
 // Computes blocks counter .. counter+3 into out[0..63], block j at words 16j..16j+15.
+// Each block gets exactly `rounds` rounds; the caller ensures that the count is not negative.
 void four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                  const std::array<std::uint32_t, 2>& stream, int rounds, std::uint32_t* out) {
     State in = input_state(key, counter, stream);
@@ -102,7 +122,7 @@
     }
     for (int i = 0; i < 16; ++i)
         x[i] = input[i];
-    double_rounds(x, rounds);
+    run_rounds(x, rounds);
     for (int i = 0; i < 16; ++i) {
         // The input is added back because the rounds alone can be inverted; that is why input is
         // kept apart from x.
@@ -114,10 +134,14 @@
 
 } // namespace
 
-// Computes four blocks and keeps the first, so it shares the vector code with refill.
+// Computes four blocks and keeps the first, so it shares the vector code with refill. Odd counts
+// are run as given, not rounded to an even one. With 0 rounds the output is the input added to
+// itself; a negative count has no meaning and must not pass for 0.
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
                                            std::uint64_t block,
                                            const std::array<std::uint32_t, 2>& stream, int rounds) {
+    if (rounds < 0) [[unlikely]]
+        rt::fatal("cannot run a negative number of rounds");
     std::uint32_t four[16 * blocks_per_refill];
     four_blocks(key, block, stream, rounds, four);
     std::array<std::uint32_t, 16> out;
